The saved-output tests check that a slice or wall image getter fails with the right text when its debug file cannot be written, but they stop there. They should also confirm that the refused call leaves the caller's outputs as they were, and that the same getter works and saves its file once the folder is back. Applications that retry after such a failure rely on both.

Both refusal tests remove the "later" folder, call a getter and compare its result and error text. Nothing looks at the output variables afterwards, and nothing calls the getter again. SenvaroAPI.h promises that a failing call writes none of its outputs, with Senvaro_GetStatus as the exception. A failed debug save is a good place to test that promise, because the getter probably has its result ready by the time the write fails.

The present starting values would also hide a violation. The slice test starts with values at nullptr, the sizes at 0, and depth and power at 0, and the wall image test starts the same way. Suppose a getter cleared its outputs before saving: size1 would go from 0 to 0, and even an added check against 0 would pass. If size1 starts at -1 instead, the same clearing turns it into 0 and the check fails. For the pointer I use the address of a local int32_t, since the library can hand out NULL for an empty image but has no way to hand out that address.

The second half is recovery. After the refusal I create the folder again and repeat the identical call, without another trigger. For the slice this means the same frame is asked for twice. For the wall image, the snapshot function still returns true, so the second call brings a new image and therefore a new file. The pointer must then differ from the local address. The slice sizes must multiply to 6, and the wall image must report 2 by 3, which are the dimensions that the simulated algorithms supply. Under the new lines, sizeX therefore goes from -1, through the refused call still at -1, to 2 after the retry.

To see that the retry saved something, I only check that the recreated folder is not empty. The folder was removed with its contents and has just been made again, so a file in it comes from the retried call. I considered naming the expected file, but the number in the name counts for the life of the process, and whether a failed attempt uses up a number is not something this test should fix. Checking the name without its number would need a directory scan helper, which adds little here.

I keep these checks inside the two existing tests, because each already sets up the failure that the checks need, and a separate test would repeat that setup. The refusal text comparisons stay as they are. The new expectations rest on the header's contract and on the simulated data, so they should hold with the library as it stands. One assumption remains to be checked by running them: a failed save must leave the session scanning, or the retried getter would be refused for its state.

@@ -101,10 +101,25 @@
     ASSERT_OK(Senvaro_Start());
     ASSERT_OK(Senvaro_Trigger());
     std::filesystem::remove_all(out.file("later"));
-    int32_t* values = nullptr;
-    int32_t size1 = 0, size2 = 0;
-    double depth = 0, power = 0;
+    // Starting values that a cleared or filled output would replace.
+    int32_t untouched = 0;
+    int32_t* values = &untouched;
+    int32_t size1 = -1, size2 = -1;
+    double depth = -1, power = -1;
     expectRefused(Senvaro_GetRawImageSlice(&values, &size1, &size2, &depth, &power), "RawImageSlice");
+    // The refused call writes none of its outputs.
+    EXPECT_EQ(values, &untouched);
+    EXPECT_EQ(size1, -1);
+    EXPECT_EQ(size2, -1);
+    EXPECT_EQ(depth, -1.0);
+    EXPECT_EQ(power, -1.0);
+
+    // With the folder back, the same getter succeeds in the same frame and saves its file.
+    std::filesystem::create_directory(out.file("later"));
+    ASSERT_OK(Senvaro_GetRawImageSlice(&values, &size1, &size2, &depth, &power));
+    EXPECT_NE(values, &untouched);
+    EXPECT_EQ(size1 * size2, 6);
+    EXPECT_FALSE(std::filesystem::is_empty(out.file("later")));
 }
 
 TEST(ApiSavedOutputs, WallImagesAreNumberedFiles)
@@ -155,10 +170,24 @@
         snapshot.xAxis = snapshot.yAxis = {0.0, 1.0};
         return true;
     };
-    int32_t* image = nullptr;
-    int32_t sizeX = 0, sizeY = 0;
+    // Starting values that a cleared or filled output would replace.
+    int32_t untouched = 0;
+    int32_t* image = &untouched;
+    int32_t sizeX = -1, sizeY = -1;
     // The name in the refusal carries the kk_ prefix followed by the image's variable name.
     ExpectRefusedForAMissingFolder(
         Senvaro_GetRawKnockKnockImage(&image, &sizeX, &sizeY, nullptr, nullptr, nullptr, nullptr, nullptr, false),
         out.file("later") + "/kk_RawKnockKnockImage");
+    // The refused call writes none of its outputs.
+    EXPECT_EQ(image, &untouched);
+    EXPECT_EQ(sizeX, -1);
+    EXPECT_EQ(sizeY, -1);
+
+    // With the folder back, the next image is handed out and saved.
+    std::filesystem::create_directory(out.file("later"));
+    ASSERT_OK(Senvaro_GetRawKnockKnockImage(&image, &sizeX, &sizeY, nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_NE(image, &untouched);
+    EXPECT_EQ(sizeX, 2);
+    EXPECT_EQ(sizeY, 3);
+    EXPECT_FALSE(std::filesystem::is_empty(out.file("later")));
 }
